When DirectoryList::showDirectory fails after the process has already entered the new directory, for instance because the system cannot report that directory's path, it raises an error but leaves the process in the new directory. The list still shows the old one, so relative paths no longer refer to what the user sees.

If reading back the path or listing the subdirectories fails, the process's current directory, directory() and the entries should stay as they were before the call, and the error should still reach the caller. Successful calls and refused directories should behave as they do today.

showDirectory does its work in a fixed order. It calls chdir, raises IoError if that is refused, assigns the result of CurrentDirectory() to directory_, calls fill() and emits directoryChanged. The existing comment says that chdir comes before any change to the members, so a refused directory leaves the list untouched. That is true for a refusal by chdir, but chdir is only the first step that can fail.

The second step is CurrentDirectory(), which raises IoError when the system cannot tell the path. By then chdir has succeeded, so the process has moved. The exception leaves directory_ and the entries on the old directory, and nothing moves the process back. The class promises that the directory shown is the process's current directory, and a relative argument to showDirectory is resolved against the latter, so the next relative call starts from a place the user does not see.

This can happen without exotic hardware. A directory can be removed between chdir and the path query. On Linux it can also be produced on demand. Suppose the list shows "/srv/pics" and the process holds descriptor 7 on a directory that has since been removed. showDirectory("/proc/self/fd/7") then enters the removed directory, and the path query fails with ENOENT. Under the present lines the caller gets the IoError, directory_ is still "/srv/pics", and the process sits in a directory that has no name. Under the new lines the caller gets the same IoError, but the process is back in "/srv/pics".

The third step is fill(). It calls clear() first and asks ListSubdirectories for the names only after the path entries have been added. An unreadable directory simply lists nothing, so the likely exception there is a failed allocation, which is rare. Still, openDirectory hands failures to the default error handler and the program runs on. An exception at that point would leave directory_ changed, the list without its subdirectories and directoryChanged not emitted, so a linked file list would stay on the previous directory. It belongs to the same problem, and a rollback that ignored it would even create a new mismatch between directory_ and the process.

The way back is a small scoped class, CurrentDirectoryRestorer. It opens "." before chdir, and its destructor calls fchdir on that descriptor and closes it. Once the new directory is completely shown, dismiss() closes the descriptor, and the destructor then has nothing to do. A destructor suits this because the function is left by exceptions at several points, and each of them needs the same return.

The obvious cheaper way is chdir(directory_.c_str()) in a catch block. I decide against it because directory_ is a name, not the directory itself. The old directory may have been renamed in the meantime, or other code may have changed the current directory since the last call. A descriptor refers to the directory the process was really in.

Another option is to resolve the argument to an absolute path first and call chdir only on the result. That needs no rollback for the path, but it does two separate lookups that can disagree, and some failures would then be reported by a different call, possibly with a different text. Keeping chdir first leaves the refusal path and its error as they are.

The open flags need care. A directory may be enterable without being readable, and the list supports showing one. Opening it with O_RDONLY would fail there, and the way back would be missing. Where O_PATH exists I use it, because it needs no read permission and fchdir accepts such a descriptor. Elsewhere O_RDONLY is the fallback. O_CLOEXEC keeps the descriptor out of child processes. If the open fails anyway, for example because the process has run out of descriptors, I let the call go on as it does now instead of refusing a directory that could be shown.

For the members, showDirectory reads the new path into a local string before it touches directory_, then swaps the two. If fill() throws, the catch block swaps them back and rethrows, and the restorer moves the process back during unwinding. Swapping does not allocate, so the undo cannot fail itself. The argument may be a reference to directory_, since directory() returns one, but it is used only for chdir, before the swap. In fill(), the names are read before clear(), so a failure in ListSubdirectories finds the old entries still in place. A failed allocation while the items themselves are being created is a different matter, and I do not try to rebuild a cleared list for that.

The position of dismiss() matters. It has to come after fill(), because until then a failure must still undo the move. It has to come before the signal, because a receiver may throw or show another directory, and by that time the new directory is shown and valid. Closing the descriptor there also means that none stays open while receivers run.

The ordinary cases keep their results. With "/srv/pics" shown, showDirectory("/srv/pics/a/../") enters "/srv/pics", reads that path back, refills the list and emits the signal, exactly as before. For "/srv/pics/none", chdir fails with ENOENT and errno is still read immediately, before the destructor makes any system call. The fchdir that follows returns to the directory the process never left, so it has no effect.

A test should use the descriptor case on Linux: show a directory, open a second one, remove it, and call showDirectory with its "/proc/self/fd/" path. It should expect an IoError, and then check that CurrentDirectory() and directory() both give the first directory, that the entries are the same, and that directoryChanged was not emitted. A following showDirectory("a") with a relative name should open the subdirectory of the directory shown. Running the same steps from a directory with search but no read permission would pin down the choice of O_PATH, provided that the test does not run as root.

@@ -2,8 +2,10 @@
  * Shows a directory as a flat, indented list and moves the process's current directory along with
  * it. A double click or Enter goes through openItem and openDirectory to showDirectory, which
  * changes directory, reads the resulting path back, refills the list and only then emits
- * directoryChanged, so that receivers find the path and the entries up to date. Each entry carries
- * its full path as raw bytes, and opening uses those; the decoded name is for display only.
+ * directoryChanged, so that receivers find the path and the entries up to date. When reading the
+ * path or the subdirectories fails, the process goes back to the directory it came from, and the
+ * path and the entries stay those of that directory. Each entry carries its full path as raw
+ * bytes, and opening uses those; the decoded name is for display only.
  */
 #include "widgets/browser/DirectoryList.h"
 
@@ -18,7 +20,9 @@
 #include <QStyle>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellaro {
 
@@ -26,6 +30,43 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kPathRole = Qt::UserRole;
+
+// O_PATH needs no read permission, so a directory that can be entered but not read can be held too.
+#ifdef O_PATH
+constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Takes the process back to the directory that was current at construction, unless dismiss() was
+// called before. It holds a descriptor and not the path, so it finds the directory even when that
+// was renamed. When the directory cannot be opened there is no way back, and it does nothing.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : held_(::open(".", kHoldFlags)) {}
+
+    ~CurrentDirectoryRestorer() {
+        if (held_ < 0)
+            return;
+        if (::fchdir(held_) != 0) {
+            // Nothing more can be done here; the error being raised is the one to show.
+        }
+        ::close(held_);
+    }
+
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+    // The process stays where it is now.
+    void dismiss() {
+        if (held_ >= 0)
+            ::close(held_);
+        held_ = -1;
+    }
+
+private:
+    int held_;
+};
 
 // Giving the item its list as parent appends it there and makes the list its owner, so the
 // returned pointer is good only until the next clear().
@@ -52,12 +93,23 @@
 }
 
 void DirectoryList::showDirectory(const std::string& directory) {
-    // chdir comes before any change to the members, so a refused directory leaves the list
-    // untouched. errno is read at once, before another call can overwrite it.
+    // An exception from here to dismiss() takes the process back to where it was.
+    CurrentDirectoryRestorer restorer;
+    // chdir and reading the path back come before any change to the members, so a failure of
+    // either leaves the list untouched. errno is read at once, before another call can overwrite
+    // it.
     if (::chdir(directory.c_str()) != 0)
         throw IoError::fromErrno(errno);
-    directory_ = CurrentDirectory();
-    fill();
+    std::string other = CurrentDirectory();
+    directory_.swap(other);
+    try {
+        fill();
+    } catch (...) {
+        directory_.swap(other);
+        throw;
+    }
+    // Before the signal: the directory is shown now, whatever a receiver does.
+    restorer.dismiss();
     emit directoryChanged(directory_);
 }
 
@@ -115,6 +167,8 @@
 }
 
 void DirectoryList::fill() {
+    // Read before clear(), so that a failure here leaves the old entries in place.
+    const std::vector<std::string> names = ListSubdirectories(directory_);
     clear();
 
     // "/" and each level below it down to the directory shown.
@@ -132,7 +186,7 @@
                          directory_.substr(0, end), ++level);
         start = end + 1;
     }
-    for (const std::string& name : ListSubdirectories(directory_))
+    for (const std::string& name : names)
         addEntry(this, folderIcon(closedIcon_, QStyle::SP_DirClosedIcon), name,
                  JoinPath(directory_, name), level + 1);
     // The deepest entry of the path is the directory shown itself, so the keyboard starts from
